The test that a file growing during its copy is noticed at once writes the rest of the recording at the copy's first progress report. That exercises the analysis pass alone, and its source is always Matroska. A recorder may just as well write on while the final pass reads, and the source may be a transport stream.

Please cover growth in either pass, for both kinds of source. Each case should expect the "still being written" sentence, no further progress reports, no temporaries and no copy under its final name. A failure should say which case it belongs to.

AFileThatGrowsDuringTheCopyIsFoundAtOnce hands convert a progress callback that appends recording.rest the first time it is called and counts every later call in reports_after. The first report comes while the analysis pass reads, as the comment above the test says. The final pass is therefore never the one interrupted here, although the sentence and the clean-up matter there just as much.

The second limit is the source. growing_matroska always builds whole.mkv and recording.mkv, so the immediate stop is checked on one container only. A transport stream reaches the reader through a different demuxer and has neither an index nor a stated length. It is a natural second thing for a recorder to leave half written.

I want the two choices to be independent: which container grows, and in which pass it grows. That gives four cases, which I put in a local table with a name, a Container and a Pass. The loop runs the same body for each, and each assertion carries c.name, so a failure identifies its case. Four separate tests would repeat the callback and the checks, and only two values would differ between them.

To choose the moment of growth, the callback calls pass_on_disk on the scratch folder and returns until the answer equals c.pass. That function already exists in this file and tells the passes apart by the temporaries beside the copy. The alternative is to compare the reported fraction with the analysis pass's share of the progress. That would tie the test to how progress is divided, whereas the files show which pass has been reached. The order inside the callback matters: the grown check stays first, so any report after the growth is counted whatever the folder then holds.

Take the case "Matroska, final". Under the present lines no such case can be expressed: the first report appends the rest, and the copy ends before a final pass exists. Under the new lines, reports during the analysis pass find Pass::Analysis, which differs from Pass::Final, so they return and leave grown false. The first report that finds Pass::Final appends the rest and sets grown. From then on a single further report would make reports_after 1 and fail the check for 0.

For the analysis cases the condition is slightly stricter than before, because growth now waits until the folder shows the analysis pass rather than taking whichever report comes first. In practice this should be the first report or one soon after it, since the encoder probably creates its analysis file as it opens. ASSERT_TRUE(grown) stays and guards the whole arrangement: if the wanted pass were never seen, the case would fail with its name instead of passing without having tested anything.

Expecting no further report in the final pass is the one claim that needs support. The encoder's transcode loop is documented as asking at each read whether the source has grown since the copy began, and as stopping at once when it has. That contract makes no distinction between passes. I therefore keep EXPECT_EQ(reports_after, 0) for all four cases rather than weakening it for the final pass.

The fixture becomes growing_recording with a Container argument, and the struct becomes GrowingRecording, since neither is about Matroska alone any more. For Matroska the ffmpeg arguments come out in the same order as today: the picture source, the sine source, the x264 options, then AAC, live mode and the matroska format. The transport stream gets the pictures alone and relies on the .ts name for its format. Leaving sound out keeps that variant small, and nothing this test checks depends on sound.

The cut needs one adjustment. Matroska is cut at two thirds of its bytes wherever that falls, but a transport stream consists of 188-byte packets and should end on a packet boundary, as it does when a recorder writes whole packets. For an example size of 940000 bytes, the present expression gives 626666, which is 62 bytes into a packet. With unit at 188 the new expression gives 626604, exactly 3333 packets. With unit at 1, Matroska still gets 626666, so its first part is the same as today.

BothPassesStopAtThePlannedLength uses the same fixture and has to name its container now. I pass Container::Matroska and leave it at that. Its length checks, such as the planned duration lying within 0.3 of 8, were written for that source. Extending them to a transport stream would raise a separate question about how such a file's length is estimated. An explicit argument without a default also makes each call show what it records.

The scratch folder moves inside the loop, so every case starts with nothing but its own whole file and recording. That matters because pass_on_disk and temporaries_in both look through the folder, and a leftover from one case would otherwise mislead the next. The cache folder and its environment variable stay outside, since they only keep the test away from the user's cache and the cases need no separation there.

Each case pins down the same outcome. The recording really grew, convert failed, the sentence is the exact one that asks the user to try again when the file is finished, no progress followed, and no temporary remains. I add a check that the output path does not exist, because an interrupted final pass is the point where a partly written copy could most plausibly end up under its final name. convert promises to leave nothing behind after a failure, so this follows from its contract. The price is three more short ffmpeg recordings and copies, two of which run through a whole analysis pass, and I think that is acceptable for this coverage.

@@ -356,22 +356,31 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
-// Twelve seconds of 640 × 360 with sound, written as a recorder writes
-// Matroska (no length in its head, no index), and its first eight seconds:
-// the file as it stood when its card read it.
-struct GrowingMatroska {
+// What a growing recording is written as: Matroska with sound, as a recorder
+// writes it (no length in its head, no index), or a transport stream of
+// pictures alone.
+enum class Container { Matroska, TransportStream };
+
+// Twelve seconds of 640 × 360, and its first eight seconds: the file as it
+// stood when its card read it.
+struct GrowingRecording {
     fs::path source;
     std::string rest;  // what the recorder writes after the first eight seconds
 };
 
-GrowingMatroska growing_matroska(const fs::path& folder) {
-    const fs::path whole = testing::ffmpeg_file(
-        folder, "whole.mkv",
-        {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=12", "-f", "lavfi", "-i", "sine=duration=12",
-         "-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p", "-c:a", "aac", "-live", "1", "-f", "matroska"});
+GrowingRecording growing_recording(const fs::path& folder, Container container) {
+    const bool matroska = container == Container::Matroska;
+    const std::string ending = matroska ? ".mkv" : ".ts";
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=12"};
+    if (matroska) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=duration=12"});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p"});
+    if (matroska) arguments.insert(arguments.end(), {"-c:a", "aac", "-live", "1", "-f", "matroska"});
+    const fs::path whole = testing::ffmpeg_file(folder, "whole" + ending, arguments);
     const std::string bytes = testing::read_file(whole);
-    const std::size_t first = bytes.size() * 2 / 3;
-    const fs::path source = folder / "recording.mkv";
+    // A transport stream is cut between two of its packets.
+    const std::size_t unit = matroska ? 1 : 188;
+    const std::size_t first = bytes.size() * 2 / 3 / unit * unit;
+    const fs::path source = folder / ("recording" + ending);
     testing::write_file(source, bytes.substr(0, first));
     return {source, bytes.substr(first)};
 }
@@ -383,7 +392,7 @@
 TEST(GrowingSource, BothPassesStopAtThePlannedLength) {
     set_up_ffmpeg_log();
     testing::TempDir folder;
-    const GrowingMatroska recording = growing_matroska(folder.path());
+    const GrowingRecording recording = growing_recording(folder.path(), Container::Matroska);
     const ConvertRequest request = request_for(recording.source, Destination::email());
     ASSERT_NEAR(request.info.duration, 8, 0.3);
     const Plan plan = plan_copy(request.info, request.destination, std::nullopt, false, 1.0).plan;
@@ -403,32 +412,48 @@
     EXPECT_LE(copy->duration, plan.duration + 1.05);
 }
 
-// The rest written while the copy's analysis pass reads the file: the copy
-// stops at the next picture it reads and says the file is still being
+// The rest written while the copy's analysis pass or its final pass reads the
+// file, Matroska or a transport stream: in either pass the copy stops at the
+// next picture it reads and says the file is still being
 // written, without going on through the pass, and leaves nothing behind.
 TEST(GrowingSource, AFileThatGrowsDuringTheCopyIsFoundAtOnce) {
     set_up_ffmpeg_log();
-    testing::TempDir folder;
     testing::TempDir cache;
     const testing::ScopedEnv cache_env("TAMSEL_CACHE_DIR", cache.path().native());
-    const GrowingMatroska recording = growing_matroska(folder.path());
-    const ConvertRequest request = request_for(recording.source, Destination::email());
-    bool grown = false;
-    int reports_after = 0;
-    const Result<ConvertOutcome> made =
-        convert(request, folder / "recording (Email).mp4", new_cancel_flag(), [&](double, std::uint32_t) {
-            if (grown) {
-                ++reports_after;
-                return;
-            }
-            std::ofstream(recording.source, std::ios::app) << recording.rest;
-            grown = true;
-        });
-    ASSERT_TRUE(grown);
-    ASSERT_FALSE(made) << made->path;
-    EXPECT_EQ(made.error(), "The video is still being written; try again when it is finished.");
-    EXPECT_EQ(reports_after, 0);
-    EXPECT_TRUE(temporaries_in(folder.path()).empty());
+    const struct Case {
+        const char* name;
+        Container container;
+        Pass pass;
+    } cases[] = {
+        {"Matroska, analysis", Container::Matroska, Pass::Analysis},
+        {"Matroska, final", Container::Matroska, Pass::Final},
+        {"transport stream, analysis", Container::TransportStream, Pass::Analysis},
+        {"transport stream, final", Container::TransportStream, Pass::Final},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir folder;
+        const GrowingRecording recording = growing_recording(folder.path(), c.container);
+        const ConvertRequest request = request_for(recording.source, Destination::email());
+        const fs::path output = folder / "recording (Email).mp4";
+        bool grown = false;
+        int reports_after = 0;
+        const Result<ConvertOutcome> made =
+            convert(request, output, new_cancel_flag(), [&](double, std::uint32_t) {
+                if (grown) {
+                    ++reports_after;
+                    return;
+                }
+                if (pass_on_disk(folder.path()) != c.pass) return;
+                std::ofstream(recording.source, std::ios::app) << recording.rest;
+                grown = true;
+            });
+        ASSERT_TRUE(grown) << c.name;
+        ASSERT_FALSE(made) << c.name << ": " << made->path;
+        EXPECT_EQ(made.error(), "The video is still being written; try again when it is finished.") << c.name;
+        EXPECT_EQ(reports_after, 0) << c.name;
+        EXPECT_TRUE(temporaries_in(folder.path()).empty()) << c.name;
+        EXPECT_FALSE(fs::exists(output)) << c.name;
+    }
 }
 
 // [SECTION] A file cut short
